Encrypting a row asks for the field encryption key even when nothing in the row needs it, for example in a partial update whose encrypted columns are all missing, null or already encrypted. Such a row should come back without the key being requested, unless it is a patient row with an e-mail entry. The same goes for audit texts in which no word starts with "enc1:". The rules for text and JSON columns are also spelled out separately in each row function, so they can drift apart; they should exist once. Results, column order and error messages must stay as they are.

The reading side of this code already treats the key as something to fetch late. `LazyDecrypt` holds an empty `shared_ptr` and calls `FieldCrypto::instance()` at the first value it has to decrypt. The writing side does not follow that rule: `encryptEntityJson` calls `FieldCrypto::instance()` as soon as the table turns out to have encrypted columns, before it has looked at a single value.

That matters because `instance()` builds the process-wide object from the database key on first use. A partial update goes through the same function as a full row, and many partial updates probably change only plain columns. For those, the key is requested and then not used. If the key cannot be had at that moment, a write that needs no encryption would probably fail for a reason unrelated to it.

Take a table with the text column "note" and the row {"note": null, "room": 3}. Today the instance is looked up first, then the loop finds "note", sees that it is null and continues, and the row comes back unchanged. With the lookup deferred, the same null check is reached and the same row comes back, but `instance()` is not called.

The second problem is repetition. `decryptEntityJson` and `decryptedColumns` each contain a loop over the text columns and a loop over the JSON columns, including the same `Row::parse` call, the same `is_discarded` check and the same `FormatError` text. `encryptEntityJson` has its own pair of loops with identical skip conditions. A correction to how a JSON column is read would have to be made twice, and a missed copy would make the two readers disagree about the same stored value.

I solve both with one structure. `LazyDecrypt` becomes `LazyCrypto`, which hands out the `FieldCrypto` itself instead of only a decrypted string, so encrypting can use it as well. A small walk, `forEachEncryptedColumn`, visits the columns that the row holds and tells the visitor whether each is a text or a JSON column. Two functions, `encryptedValue` and `decryptedValue`, hold the conversion rules for a single value.

A smaller alternative is to scan the row in `encryptEntityJson` before calling `instance()`. That would repeat the skip conditions once more and would have to stay in step with the loops below it. The lazy holder gets the same effect from the place where the value is actually converted, and the file already uses that idea for decrypting.

Another alternative is to let `decryptEntityJson` call `decryptedColumns` and merge the result. That would copy the unencrypted values of those columns into a second row and then need a key search to put each value back. The in-place replacement is worth keeping, so the two functions share the conversion of a value and the walk, but not their way of storing the result.

The order of the walk has to stay: all text columns in their list order, then all JSON columns in theirs. It decides which error is thrown when a row holds two bad values, and it decides the order of the entries in the row that `decryptedColumns` builds. The outer loop over `ColumnKind::Text` and `ColumnKind::Json` preserves exactly that. The walk is a template over the row type because one reader changes its row in place while the other takes a const row.

The patient e-mail needs some care. Its hash is computed from the row as given, before any column is encrypted, and that line keeps its position. Because `LazyCrypto` offers `operator*` and `operator->`, the line works as it stands. It also means that a patient row with an "email" key still requests the key, even when the address is null, since `emailHash` is a member of `FieldCrypto`. I accept that, because `email_hash` has to be set in this case anyway and the hashing rule belongs in `FieldCrypto`.

An empty text in an encrypted column also still reaches `encryptUtf8`, which gives it back unchanged as before. I could test for emptiness earlier, but that would duplicate a rule that `FieldCrypto` already owns. Only null values and values that already start with "enc1:" are skipped ahead of the lookup, the same two conditions that the present loops test.

For JSON columns an example shows that nothing changes in the stored form. The value [1,2] in a column "tags" is written by `compactJson` as the text [1,2] and then encrypted, under the present lines and the new ones alike. Reading it back parses that text into the list. If the decrypted text were [1, instead, `Row::parse` reports a discarded value and the error reads: invalid JSON in encrypted column "tags". Both readers now take that message from `decryptedValue`.

`decryptEmbedded` has a milder form of the early lookup. It asks for the instance once the text contains "enc1:" anywhere, but it decrypts only tokens that start with it. For the text "xenc1:abc" the present code fetches the instance and then skips the one token; with the lazy holder it returns the same text without fetching anything. There is a trap here: the loop catches `FormatError` so that a broken token stays visible, and building the instance may itself throw a `FormatError` if the key text is not valid hexadecimal. I therefore take the reference before the `try`, so that a bad key still surfaces instead of passing for an undecryptable token.

The cost is modest. Replacing a text value now goes through a temporary `Row` that is moved into place, where the present code assigns to the existing string. That is probably one extra small allocation per encrypted value, which should be minor next to AES-GCM and the HMAC for the nonce. A benchmark for encrypting and decrypting patient rows exists and would be the place to confirm this.

Tests should pin down that a row with only null or already encrypted values comes back equal, ideally in a setting where the key is unavailable, and that a row with a value to encrypt still fails there. A round trip with one text column, one numeric value in a text column and one JSON list would cover the shared conversions. I would also compare `decryptedColumns` with the same columns of `decryptEntityJson`, and check that both give the same message for broken JSON.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Decrypts a text value; the crypto instance is looked up only when a row holds an encrypted value.
-struct LazyDecrypt {
+// The crypto instance, looked up at its first use: where nothing is encrypted or decrypted, no key is needed.
+struct LazyCrypto {
     std::shared_ptr<const FieldCrypto> crypto;
-    std::string operator()(const Row& value)
+    const FieldCrypto& operator*()
     {
         if (!crypto)
             crypto = FieldCrypto::instance();
-        return crypto->decryptUtf8(value.get_ref<const std::string&>());
+        return *crypto;
     }
+    const FieldCrypto* operator->() { return &**this; }
 };
+
+// How an encrypted column holds its value: as a text, or as the JSON text of a list or map.
+enum class ColumnKind { Text, Json };
 
 const QString kPatientTable = QStringLiteral("patient");
 
@@ -49,6 +53,45 @@
     return converted;
 }
 
+// Calls visit(column, kind, value) for every encrypted column that the row holds: the text columns first,
+// then the JSON columns, each in the order of their list.
+template <typename RowType, typename Visit>
+void forEachEncryptedColumn(const EncryptedColumns& encrypted, RowType& row, const Visit& visit)
+{
+    for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::Json}) {
+        for (const std::string& column : kind == ColumnKind::Text ? encrypted.columns : encrypted.jsonColumns) {
+            const auto it = row.find(column);
+            if (it != row.end())
+                visit(column, kind, *it);
+        }
+    }
+}
+
+// The encrypted form of a column's plain, non-null value.
+std::string encryptedValue(const FieldCrypto& crypto, ColumnKind kind, const Row& value)
+{
+    // Dumped JSON is valid UTF-8 (dump rejects anything else), so the text converts back unchanged.
+    if (kind == ColumnKind::Json)
+        return crypto.encryptUtf8(utf8(compactJson(value)));
+    if (!value.is_string())
+        return crypto.encryptUtf8(utf8(textForm(value)));
+    std::string converted;
+    return crypto.encryptUtf8(utf8Text(value.get_ref<const std::string&>(), converted));
+}
+
+// The plain value of a column's "enc1:" value: the text, or the structure that the text of a JSON column holds.
+Row decryptedValue(const FieldCrypto& crypto, const std::string& column, ColumnKind kind, const Row& value)
+{
+    std::string text = crypto.decryptUtf8(value.get_ref<const std::string&>());
+    if (kind == ColumnKind::Text)
+        return Row(std::move(text));
+    Row structure = Row::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (structure.is_discarded())
+        throw FormatError(
+            QStringLiteral("invalid JSON in encrypted column \"%1\"").arg(QString::fromStdString(column)));
+    return structure;
+}
+
 } // namespace
 
 Row encryptEntityJson(const QString& table, Row row)
@@ -56,32 +99,17 @@
     const EncryptedColumns& encrypted = encryptedColumnsFor(table);
     if (encrypted.isEmpty())
         return row;
-    const auto crypto = FieldCrypto::instance();
+    LazyCrypto crypto;
 
     // From the row as given, before its columns are encrypted.
     std::optional<std::optional<QString>> emailHash;
     if (table == kPatientTable && row.contains("email"))
         emailHash = crypto->emailHash(plainEmail(*crypto, row["email"]));
 
-    for (const std::string& column : encrypted.columns) {
-        const auto it = row.find(column);
-        if (it == row.end() || it->is_null() || FieldCrypto::isEncrypted(*it))
-            continue;
-        if (it->is_string()) {
-            std::string& text = it->get_ref<std::string&>();
-            std::string converted;
-            text = crypto->encryptUtf8(utf8Text(text, converted));
-        } else {
-            *it = crypto->encryptUtf8(utf8(textForm(*it)));
-        }
-    }
-    for (const std::string& column : encrypted.jsonColumns) {
-        const auto it = row.find(column);
-        if (it == row.end() || it->is_null() || FieldCrypto::isEncrypted(*it))
-            continue;
-        // Dumped JSON is valid UTF-8 (dump rejects anything else), so the text converts back unchanged.
-        *it = crypto->encryptUtf8(compactJson(*it).toStdString());
-    }
+    forEachEncryptedColumn(encrypted, row, [&](const std::string&, ColumnKind kind, Row& value) {
+        if (!value.is_null() && !FieldCrypto::isEncrypted(value))
+            value = encryptedValue(*crypto, kind, value);
+    });
     if (emailHash)
         row["email_hash"] = *emailHash ? rowValue(**emailHash) : Row(nullptr);
     return row;
@@ -92,24 +120,13 @@
     const EncryptedColumns& encrypted = encryptedColumnsFor(table);
     if (encrypted.isEmpty())
         return row;
-    LazyDecrypt decrypted;
+    LazyCrypto crypto;
 
     // In place: only the encrypted values are replaced, every other value stays where it is.
-    for (const std::string& column : encrypted.columns) {
-        const auto it = row.find(column);
-        if (it != row.end() && FieldCrypto::isEncrypted(*it))
-            it->get_ref<std::string&>() = decrypted(*it);
-    }
-    for (const std::string& column : encrypted.jsonColumns) {
-        const auto it = row.find(column);
-        if (it == row.end() || !FieldCrypto::isEncrypted(*it))
-            continue;
-        Row structure = Row::parse(decrypted(*it), nullptr, /*allow_exceptions=*/false);
-        if (structure.is_discarded())
-            throw FormatError(
-                QStringLiteral("invalid JSON in encrypted column \"%1\"").arg(QString::fromStdString(column)));
-        *it = std::move(structure);
-    }
+    forEachEncryptedColumn(encrypted, row, [&](const std::string& column, ColumnKind kind, Row& value) {
+        if (FieldCrypto::isEncrypted(value))
+            value = decryptedValue(*crypto, column, kind, value);
+    });
     return row;
 }
 
@@ -121,32 +138,15 @@
         return columns;
     auto& entries = columns.get_ref<Row::object_t&>();
     entries.reserve(encrypted.columns.size() + encrypted.jsonColumns.size());
-    LazyDecrypt decrypted;
+    LazyCrypto crypto;
 
     // Appended without a key search: the column lists name every column once.
-    for (const std::string& column : encrypted.columns) {
-        const auto it = row.find(column);
-        if (it == row.end())
-            continue;
-        if (FieldCrypto::isEncrypted(*it))
-            entries.emplace_back(column, Row(decrypted(*it)));
+    forEachEncryptedColumn(encrypted, row, [&](const std::string& column, ColumnKind kind, const Row& value) {
+        if (FieldCrypto::isEncrypted(value))
+            entries.emplace_back(column, decryptedValue(*crypto, column, kind, value));
         else
-            entries.emplace_back(column, *it);
-    }
-    for (const std::string& column : encrypted.jsonColumns) {
-        const auto it = row.find(column);
-        if (it == row.end())
-            continue;
-        if (!FieldCrypto::isEncrypted(*it)) {
-            entries.emplace_back(column, *it);
-            continue;
-        }
-        Row structure = Row::parse(decrypted(*it), nullptr, /*allow_exceptions=*/false);
-        if (structure.is_discarded())
-            throw FormatError(
-                QStringLiteral("invalid JSON in encrypted column \"%1\"").arg(QString::fromStdString(column)));
-        entries.emplace_back(column, std::move(structure));
-    }
+            entries.emplace_back(column, value);
+    });
     return columns;
 }
 
@@ -159,13 +159,15 @@
 {
     if (!text.contains(QStringLiteral("enc1:")))
         return text;
-    const auto crypto = FieldCrypto::instance();
+    LazyCrypto crypto;
     QStringList tokens = text.split(u' ');
     for (QString& token : tokens) {
         if (!FieldCrypto::isEncrypted(token))
             continue;
+        // Looked up outside the try: a failure to get the key is not an undecryptable token.
+        const FieldCrypto& fieldCrypto = *crypto;
         try {
-            token = crypto->decrypt(token);
+            token = fieldCrypto.decrypt(token);
         } catch (const FormatError&) {
             // An undecryptable token is shown as it stands.
         }
